The schema tests can only look at the MOF file whose path is compiled in as SCHEMA_MOF. Anyone who wants to check a changed schema first has to overwrite that file or build the tests again. Let the environment variable KESTO_TEST_SCHEMA_MOF name another MOF file for schema() to read; unset or empty, the compiled-in file is used as before. A successful run on a replacement should say so on standard error. If the MOF that was read declares no concrete class of ours, schema() should throw instead of letting loops over those classes pass without checking anything.

schema() hands SCHEMA_MOF straight to cimserver::parse_mof_file, and that macro is the only source of the path. It is fixed when the tests are compiled, so a process that already exists can be pointed at nothing else. To compare a reworked MOF with what the provider answers, I have to put it in place of the compiled-in file or build with another definition. Both are clumsy for something that is only a question to the tests.

An environment variable suits this because schema() takes no arguments, and the tests call it in that form, for example as schema().find(className). A parameter would change the declaration and would also raise the question of which call decides, since the static inside is built by whichever call comes first. A command line flag would need code in the test program's main, which is outside this function's reach. Reading the variable inside the initializing lambda keeps the choice in one spot, and it is made together with the parse.

With KESTO_TEST_SCHEMA_MOF=/tmp/candidate.mof, the present lines ignore the variable and parse SCHEMA_MOF. With the new lines, replacement_mof returns "/tmp/candidate.mof", that file is parsed, and standard error gets "schema tests read /tmp/candidate.mof (KESTO_TEST_SCHEMA_MOF)". Without the variable, replacement_mof returns an empty string, file becomes SCHEMA_MOF, and nothing is printed.

I treat an empty value like an unset one. Scripts often pass a variable on whether or not it has content, and an empty path can never name a file, so there is no meaning to lose. It also lets the empty string stand for "no replacement", which spares a separate flag or an optional.

Relative paths need a little care. A test runner often starts the program in a build directory and not in the directory where the variable was typed. I cannot know the latter, so the path is resolved against the working directory of the process, as any file name would be. I do pass it through std::filesystem::absolute, though: started in /work/build with the value candidate.mof, the tests name /work/build/candidate.mof. Somebody who expected another directory then sees at once where the file was looked for. Includes keep working, because parse_mof_file takes an included name relative to the file that it stands in.

The freedom to name any file brings a second problem. Several tests loop over concrete_classes() and make their checks inside the loop. If the MOF holds only CIM base classes, say a file /tmp/core.mof, the filter in concrete_classes drops every class, the vector is empty, and such a loop finishes without a single check. A wrong path could therefore look like a perfect schema, at least to those tests.

So the lambda checks the parsed classes before it returns them, and throws a SchemaError when none of ours is concrete. For /tmp/core.mof the text is "/tmp/core.mof: declares no concrete class whose name starts with KESTO_". I apply the check to the compiled-in file as well, because a loop over nothing is just as worthless there. The regular schema must have such classes for the tests to mean anything, so this should not affect an ordinary run. SchemaError already comes with the ClassSchema header and derives from std::runtime_error, so a test that runs into it should fail with that text.

The check cannot simply call concrete_classes(). That function calls schema(), and the call would re-enter the initialization of PARSED while it is still running, which is undefined behaviour. I therefore move the selection into concrete_classes_of, which takes the ClassSchema as a parameter. The lambda passes its local classes, and concrete_classes() passes schema(). The filter is the same one, applied to the same subclasses("", true) result, so callers get the same classes in the same order, and the check and the loops cannot come to disagree about what counts as concrete.

Errors in the file itself need no new handling. parse_mof_file throws MofError, whose text begins with the file and line, so a syntax error in a candidate names the candidate. A path that does not exist probably ends in a MofError too; that still has to be checked in the parser. Should the parser ever read an unreadable path as empty text, the new check would still stop the run, since empty text declares no class.

The line on standard error is there for the opposite mistake, a variable that was exported once and then forgotten. A green run would then say nothing about the regular schema, and the reader has to be able to notice that. Standard error is the right stream because the test support captures standard output to compare the provider's trace, and an extra line there could end up in a comparison. The line is written after the parse and the check, so it appears at most once in a process. When the lambda throws, the static stays unbuilt and the next call tries again, but by then the exception carries the file name and no announcement has been made.

The lambda still returns its local ClassSchema by value, which is how PARSED gets it today, and my additions only read from it. The two strings are local to the lambda and end with it. The comment at the top says that the schema is built from SCHEMA_MOF, which is no longer the whole truth, so it has to describe the variable, the notice and the refusal.

What I would pin down by running the program is four cases. Without the variable, and with an empty one, the results are as before and standard error has no notice. With a copy of the regular MOF in another directory, its includes copied along, the same tests pass and the notice names the copy. With a MOF that has only foreign or abstract classes, tests that use schema() fail with the new text. These need separate processes, because PARSED is built once and a test that sets the variable later would change nothing.

@@ -1,11 +1,26 @@
 /*
  * Parses the schema's MOF once and answers what the schema tests ask of it: which of our classes
  * are concrete, which class declares a property, which properties are keys or references, and how
- * names and types read as text. schema() builds one ClassSchema for root/kesto from SCHEMA_MOF on
- * its first call, and every other function here reads that same parsed copy. A class counts as
- * ours when its name starts with the prefix below.
+ * names and types read as text. schema() builds one ClassSchema for root/kesto on its first call,
+ * and every other function here reads that same parsed copy. A class counts as ours when its name
+ * starts with the prefix below.
+ *
+ * The MOF is the file SCHEMA_MOF, unless the environment names another one, so that a changed
+ * schema can be tried without a new build:
+ *
+ *     KESTO_TEST_SCHEMA_MOF=/tmp/candidate.mof
+ *
+ * Standard error then tells which file was read. A MOF without any concrete class of ours is
+ * refused, whichever file it came from.
  */
 #include "tests/schema/schema_test.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "server/model/cim_class.h"
 #include "server/model/types.h"
@@ -16,6 +31,7 @@
 using cimserver::ClassDeclaration;
 using cimserver::ClassSchema;
 using cimserver::PropertyDeclaration;
+using cimserver::SchemaError;
 
 namespace {
 
@@ -23,8 +39,30 @@
 // not count as ours.
 constexpr std::string_view OUR_PREFIX = "KESTO_";
 
+// The environment variable that names a MOF file to read in place of SCHEMA_MOF.
+constexpr const char* MOF_VARIABLE = "KESTO_TEST_SCHEMA_MOF";
+
 bool is_ours(std::string_view className) {
     return className.starts_with(OUR_PREFIX);
+}
+
+// The file that the environment names; empty when the variable is unset or empty itself.
+std::string replacement_mof() {
+    const char* named = std::getenv(MOF_VARIABLE);
+    if (named == nullptr || *named == '\0') return "";
+    // Test runners choose the working directory, so messages should tell where a relative name led.
+    return std::filesystem::absolute(named).string();
+}
+
+// Takes the classes as a parameter because schema() asks this of them before it has returned once.
+std::vector<const ClassDeclaration*> concrete_classes_of(const ClassSchema& all) {
+    // Every class that subclasses gives for the empty name with its flag set, then narrowed to
+    // ours that lack the Abstract qualifier.
+    std::vector<const ClassDeclaration*> classes = all.subclasses("", true);
+    std::erase_if(classes, [](const ClassDeclaration* declared) {
+        return !is_ours(declared->name) || cimserver::has_qualifier(declared->qualifiers, "Abstract");
+    });
+    return classes;
 }
 
 } // namespace
@@ -34,20 +72,25 @@
     // tries again.
     static const ClassSchema PARSED = [] {
         ClassSchema classes("root/kesto");
-        cimserver::parse_mof_file(SCHEMA_MOF, classes);
+        const std::string replacement = replacement_mof();
+        const std::string file = replacement.empty() ? std::string(SCHEMA_MOF) : replacement;
+        cimserver::parse_mof_file(file, classes);
+        // Tests loop over the concrete classes, and a loop over none would pass unnoticed.
+        if (concrete_classes_of(classes).empty()) {
+            throw SchemaError(file + ": declares no concrete class whose name starts with " +
+                              std::string(OUR_PREFIX));
+        }
+        // Not on standard output, which tests capture and compare.
+        if (!replacement.empty()) {
+            std::cerr << "schema tests read " << file << " (" << MOF_VARIABLE << ")\n";
+        }
         return classes;
     }();
     return PARSED;
 }
 
 std::vector<const ClassDeclaration*> concrete_classes() {
-    // Every class that subclasses gives for the empty name with its flag set, then narrowed to
-    // ours that lack the Abstract qualifier.
-    std::vector<const ClassDeclaration*> classes = schema().subclasses("", true);
-    std::erase_if(classes, [](const ClassDeclaration* declared) {
-        return !is_ours(declared->name) || cimserver::has_qualifier(declared->qualifiers, "Abstract");
-    });
-    return classes;
+    return concrete_classes_of(schema());
 }
 
 std::string declaring_class(const ClassDeclaration& declared, std::string_view property) {
